Tracing contour lines does more work than the geometry needs. The point where a line crosses an edge shared by two cells is computed and stored twice, once per cell. Afterwards the segments of each level are sorted by edge, and each step along a line is a binary search through that sorted list. Illuminance charts draw many levels over fine grids, so this cost grows quickly. Compute each crossing once, and join a level's segments in time proportional to their number. The resulting lines must stay the same: their points, direction, order and closing point.

At present `cell_segments` hands out each piece of line as a `Segment` holding two edge ids and two `Point2` values. The two cells beside a grid edge both run the interpolation for that edge and both store the result. The comment beside the edge lambdas says that the two results agree because the endpoint order is the same, so the second computation never tells us anything new.

The second cost is in `join_segments`. It has only a flat list of segments, so it must rediscover which ones touch. It builds `at` with two entries per segment, sorts it, and then calls `std::lower_bound` for every step along a chain. For n segments that is a sort of 2n pairs followed by roughly n binary searches, repeated for every level.

None of that searching is needed, because the neighbourhood is already known while the cells are visited. A cell's bottom edge is the top edge of the cell below it, and its left edge is the right edge of the cell before it. If the walk remembers the crossings on recently visited edges, a segment can be tied to its neighbour at the moment it is created. The charts ask for about 15 line levels at once, and the default chart grid has 300 points a side, so this path is worth tightening.

I replace the list of segments with a small class, `LineTrace`, one per requested level. It owns the crossings and the segments. A crossing holds its edge id, its point and up to two segment indices, and a segment is just a pair of crossing indices. Joining then means following indices, with no lookup structure to build afterwards.

The remaining question is how to find an existing crossing by edge id. A table over the whole grid would need two entries per node for every level, which is wasteful when a level touches few cells. A hash map would work, but it hashes and allocates for something whose position is predictable. Since edge ids increase by `2 * nx` from one node row to the next, a window of `4 * nx` slots indexed by `edge % (4 * nx)` covers exactly two node rows, and that is all a row of cells touches.

The window is safe within one cell, because its four edges lie in node rows `iy` and `iy + 1` and fall into four different slots. This matters for saddles, where one cell asks for all four crossings and may create the top one before it looks up the bottom one. It is also safe from one row of cells to the next. The slot of a top edge is next reused by an edge two node rows further up, and the cell above has read it before then.

Stale slots are the case that needs care. When a cell has a blank corner it is never visited, so the slots it would have refreshed can still refer to an older row. Each crossing therefore keeps its edge id, and a slot counts only if that id equals the one requested. Otherwise the current cell computes the point itself, just as it does at the grid border.

A grid with two columns and five rows shows this. Let the left column be 0, the right column 1, the node at column 0 and row 2 NaN, and the level 0.5. The lowest cell joins edges 0 and 4, and the highest joins edges 12 and 16. The window has 8 slots, so edge 12 lands in slot 4, which still refers to the crossing on edge 4. The ids differ, so a new crossing is made, and the result is two separate lines of two points each, as today. Without the id comparison the two lines would be fused across the hole.

For the ordinary case, take a 3 by 3 grid with positions 0, 1, 2 on both axes, value 1 at the centre and 0 elsewhere, at level 0.5. The four cells produce segments on the edge pairs (3, 6), (3, 8), (6, 9) and (9, 8). Today that means eight interpolations, eight sorted entries and five binary searches. With the trace there are four interpolations and four crossings, and each step reads at most two indices. Both give one closed line: (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5).

The output must not move, so I keep the shape of the joining loop. It still starts from the first unused segment in the order in which the cells produced them, extends forwards, reverses, extends again and reverses back. That preserves the order of the lines and the direction of each one. Walking the graph of crossings directly from its open ends would be a little simpler, but it would reorder lines and shift the starting point of closed ones, which could move labels placed along a line.

Dropping the `except` argument of `next_from` changes nothing. The start segment is marked used before the chain is extended, so the test on `used` already excludes it. A crossing has at most two segments, one from each adjoining cell, and the one by which the chain arrived is used. The search therefore yields either the only continuation or nothing. A closed contour still pushes its first crossing a second time before it stops, so its last point repeats the first exactly.

The points themselves also stay identical to the last bit. The interpolation lambda is not touched, and the four edge lambdas pass it the same arguments in the same order as before. Horizontal edges run in +x and vertical ones in +y whichever cell asks, so it does not matter which of the two cells gets there first.

The price is that the walk order becomes a requirement. `LineTrace` depends on cells arriving row by row with rising `iy`, so the comment on `for_each_cell` has to say so, otherwise someone could reorder or split the walk and silently break lines apart. Each level also allocates its window up front. With 300 columns that is 1200 indices per level, which is small beside the grid itself. A NaN level still gets a trace, stays empty and returns no lines.

Tests should pin the two grids above with their exact points, including the repeated closing point and the gap left by the blank node. A saddle cell inside a larger grid, once with a high mean and once with a low one, would guard the slot arithmetic when all four edges are used. It is also worth checking that asking for several levels together, with a duplicate among them, gives the same lines as asking for each level alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a RegularGrid's values into contour geometry. Lines come from marching squares per cell at
- * each level, with each crossing named by a grid-edge id so that join_segments can chain the
- * segments of neighbouring cells into polylines. Filled bands split each cell into two triangles
+ * each level. A LineTrace per level names each crossing by a grid-edge id, so that neighbouring
+ * cells share it and their segments chain into polylines. Filled bands split each cell into two triangles
  * along the diagonal from corner 0 to corner 2 and clip them by value, while a cell lying wholly
  * inside a band is passed on whole. band_raster samples the same triangle split per pixel. Every
  * cell walk goes through for_each_cell, which skips cells with a non-finite corner; helpers for
@@ -73,20 +73,61 @@
 
 namespace {
 
-struct Segment {
-    // Two segments carrying the same edge id meet at the same crossing point.
-    long a, b;  // edge ids
-    Point2 pa, pb;
+// Marks a missing crossing or segment where an index is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The crossings and segments of one level, tied together while the cells are walked. Cells must
+// arrive row by row with rising iy, as for_each_cell visits them.
+class LineTrace {
+public:
+    explicit LineTrace(std::size_t nx) : window_(4 * nx, kNone) {}
+
+    // The index of the crossing on `edge`. When the neighbouring cell has not left one there, it
+    // is created at the point that `at` computes.
+    template <class At>
+    std::size_t crossing(long edge, const At& at) {
+        std::size_t& slot = window_[static_cast<std::size_t>(edge) % window_.size()];
+        // Next to a blank cell the slot may still refer to an edge two rows below, so the id
+        // decides whether it is the same crossing.
+        if (slot == kNone || crossings_[slot].edge != edge) {
+            slot = crossings_.size();
+            crossings_.push_back(Crossing{edge, at(), {kNone, kNone}});
+        }
+        return slot;
+    }
+
+    // Adds the segment between two crossings and records it at both of them.
+    void join(std::size_t a, std::size_t b) {
+        for (std::size_t k : {a, b}) {
+            auto& meeting = crossings_[k].segments;
+            meeting[meeting[0] == kNone ? 0 : 1] = segments_.size();
+        }
+        segments_.push_back(Segment{a, b});
+    }
+
+    std::vector<Polyline> polylines() const;
+
+private:
+    struct Crossing {
+        long edge;
+        Point2 at;
+        // The segments that meet here, one per adjoining cell; kNone where there is none.
+        std::array<std::size_t, 2> segments;
+    };
+    struct Segment {
+        std::size_t a, b;  // crossing indices
+    };
+
+    std::vector<Crossing> crossings_;
+    std::vector<Segment> segments_;
+    // The latest crossing on each edge of two node rows, which is all that one row of cells
+    // touches. A node owns two edge ids, so two rows take 4 * nx slots.
+    std::vector<std::size_t> window_;
 };
 
-}  // namespace
-
-namespace {
-
-// The crossing segments of one cell at `level` (marching squares), handed to `add`.
-template <class Add>
+// The crossing segments of one cell at `level` (marching squares), recorded in `trace`.
 void cell_segments(const RegularGrid& grid, long nx, long ix, long iy, const double (&v)[4], double level,
-                   const Add& add) {
+                   LineTrace& trace) {
     const double v00 = v[0], v10 = v[1], v11 = v[2], v01 = v[3];
     // Bits 1, 2, 4 and 8 mark corners 0 to 3 that are at or above the level. A mask of 0 or 15
     // means all corners are on one side, so nothing crosses.
@@ -103,19 +144,18 @@
         double t = (level - w0) / (w1 - w0);
         return Point2{x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
     };
-    // Either cell computes a shared edge's crossing with the same endpoint order (bottom and top
-    // run in +x, left and right in +y), so both produce the same point for it.
+    // The cell that reaches a shared edge first computes its crossing. Either cell would use the
+    // same endpoint order (bottom and top run in +x, left and right in +y), so the point does not
+    // depend on which one that is.
     const double x0 = grid.xs[ix], x1 = grid.xs[ix + 1], y0 = grid.ys[iy], y1 = grid.ys[iy + 1];
-    // Crossing points on the four edges: bottom, right, top, left.
-    auto bottom = [&] { return std::pair{hedge(ix, iy), cross(x0, y0, v00, x1, y0, v10)}; };
-    auto right = [&] { return std::pair{vedge(ix + 1, iy), cross(x1, y0, v10, x1, y1, v11)}; };
-    auto top = [&] { return std::pair{hedge(ix, iy + 1), cross(x0, y1, v01, x1, y1, v11)}; };
-    auto left = [&] { return std::pair{vedge(ix, iy), cross(x0, y0, v00, x0, y1, v01)}; };
-    auto seg = [&](std::pair<long, Point2> p, std::pair<long, Point2> q) {
-        add(Segment{p.first, q.first, p.second, q.second});
-    };
+    // Crossings on the four edges: bottom, right, top, left.
+    auto bottom = [&] { return trace.crossing(hedge(ix, iy), [&] { return cross(x0, y0, v00, x1, y0, v10); }); };
+    auto right = [&] { return trace.crossing(vedge(ix + 1, iy), [&] { return cross(x1, y0, v10, x1, y1, v11); }); };
+    auto top = [&] { return trace.crossing(hedge(ix, iy + 1), [&] { return cross(x0, y1, v01, x1, y1, v11); }); };
+    auto left = [&] { return trace.crossing(vedge(ix, iy), [&] { return cross(x0, y0, v00, x0, y1, v01); }); };
+    auto seg = [&](std::size_t p, std::size_t q) { trace.join(p, q); };
     // A mask and its complement give the same segment. Each case uses every edge at most once, so
-    // at most two segments, one per adjoining cell, carry any one edge id.
+    // at most two segments, one per adjoining cell, meet at any one crossing.
     switch (c) {
         case 1:
         case 14:
@@ -162,7 +202,8 @@
     }
 }
 
-// Every cell without a blank corner, with its corners, their values and their range.
+// Every cell without a blank corner, with its corners, their values and their range. The cells
+// come row by row with rising iy, an order that LineTrace relies on.
 template <class Visit>
 void for_each_cell(const RegularGrid& grid, const Visit& visit) {
     const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
@@ -185,55 +226,43 @@
     }
 }
 
-// Segments that share an edge crossing joined into polylines. A crossing is shared by the
-// segments of the two cells on either side of its edge, so the lines do not depend on how
-// the ends are looked up.
-std::vector<Polyline> join_segments(const std::vector<Segment>& segments) {
-    // Each segment is listed once under each of its edge ids, and sorting groups the entries of
-    // one edge so that next_from can reach them by binary search.
-    std::vector<std::pair<long, std::size_t>> at;  // (edge, segment), sorted
-    at.reserve(2 * segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        at.emplace_back(segments[i].a, i);
-        at.emplace_back(segments[i].b, i);
-    }
-    std::sort(at.begin(), at.end());
-    std::vector<bool> used(segments.size(), false);
-    // Returns the first unused segment other than `except` at that edge, or −1. At most two
-    // segments share an edge and the chain's last one is already used, so this is the only
-    // possible continuation.
-    auto next_from = [&](long edge, std::size_t except) -> long {
-        for (auto it = std::lower_bound(at.begin(), at.end(), std::pair<long, std::size_t>{edge, 0});
-             it != at.end() && it->first == edge; ++it)
-            if (it->second != except && !used[it->second]) return static_cast<long>(it->second);
-        return -1;
+// Segments that meet at a crossing joined into polylines, in the order in which the walk over the
+// cells produced the first segment of each.
+std::vector<Polyline> LineTrace::polylines() const {
+    std::vector<bool> used(segments_.size(), false);
+    // Returns the unused segment at crossing `k`, or kNone. At most two segments meet there and
+    // the chain's last one is already used, so this is the only possible continuation.
+    auto next_from = [&](std::size_t k) -> std::size_t {
+        for (std::size_t n : crossings_[k].segments)
+            if (n != kNone && !used[n]) return n;
+        return kNone;
     };
     std::vector<Polyline> lines;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
         if (used[s]) continue;
         used[s] = true;
-        std::vector<std::pair<long, Point2>> chain{{segments[s].a, segments[s].pa}, {segments[s].b, segments[s].pb}};
+        std::vector<std::size_t> chain{segments_[s].a, segments_[s].b};  // crossing indices
         // Extend forwards, then backwards.
         for (int dir = 0; dir < 2; ++dir) {
             for (;;) {
                 // In the second pass, after the reversal, chain.back() is the start segment's
                 // first end, so the chain grows from that end; the second reversal restores the
                 // start segment's direction.
-                long edge = chain.back().first;
-                long n = next_from(edge, s);
-                // A closed contour stops here after reaching the start segment's first edge again,
-                // so its last point repeats its first. An open one stops at a grid border or a
-                // blank cell.
-                if (n < 0) break;
-                const Segment& g = segments[static_cast<std::size_t>(n)];
-                used[static_cast<std::size_t>(n)] = true;
-                chain.push_back(g.a == edge ? std::pair{g.b, g.pb} : std::pair{g.a, g.pa});
+                const std::size_t end = chain.back();
+                const std::size_t n = next_from(end);
+                // A closed contour stops here after reaching the start segment's first crossing
+                // again, so its last point repeats its first. An open one stops at a grid border
+                // or a blank cell.
+                if (n == kNone) break;
+                const Segment& g = segments_[n];
+                used[n] = true;
+                chain.push_back(g.a == end ? g.b : g.a);
             }
             std::reverse(chain.begin(), chain.end());
         }
         Polyline line;
         line.reserve(chain.size());
-        for (const auto& p : chain) line.push_back(p.second);
+        for (std::size_t k : chain) line.push_back(crossings_[k].at);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -260,7 +289,7 @@
     for (std::size_t i : order) sorted.push_back(levels[i]);
     // Indexed by the caller's level position rather than the sorted one, so the output matches
     // `levels` one to one.
-    std::vector<std::vector<Segment>> segments(levels.size());
+    std::vector<LineTrace> traces(levels.size(), LineTrace(grid.xs.size()));
     const long nx = static_cast<long>(grid.xs.size());
     for_each_cell(grid, [&](std::size_t ix, std::size_t iy, const Point2(&)[4], const double(&v)[4], double vmin,
                             double vmax) {
@@ -271,12 +300,12 @@
             // every corner at or above it. A level equal to vmax still crosses, since some corner
             // lies below it.
             const std::size_t k = order[std::size_t(it - sorted.begin())];
-            cell_segments(grid, nx, long(ix), long(iy), v, *it, [&](const Segment& s) { segments[k].push_back(s); });
+            cell_segments(grid, nx, long(ix), long(iy), v, *it, traces[k]);
         }
     });
     std::vector<std::vector<Polyline>> out;
     out.reserve(levels.size());
-    for (const auto& s : segments) out.push_back(join_segments(s));
+    for (const LineTrace& trace : traces) out.push_back(trace.polylines());
     return out;
 }
 
